The stacked-pages test switches to the second page, clicks an entry in its tree and stops there. It does not check that the first page comes back in front when its tab is chosen again, or that the picture button on it then takes a click. Cover that return trip, including which page's control lies under the pointer before and after it, so that a page left buried is caught.

The end of the test covers the second page only. ClickEntry clicks "docs" in the Folders view, form->clicked is compared with u"docs", and the form unloads. The comment at the top of the file matches this: the tree "takes clicks", while the picture button only "shows its picture". A person using a tab strip also goes back, and that path is unchecked. If a page could be raised once but not again after another page had covered it, these closing lines would still pass.

I extend this test instead of writing a second one, because it is already in the state I need: the second page is in front and has just taken a real click. From there UserClickTab(1) is a real change of tab. The strip raises Click only when the chosen tab was not already selected, so choosing the first tab on a fresh form would probably exercise nothing. The stacking comparison and the CheckWindow loop then apply to the returned page as well.

Stacking order alone is an indirect check, and a click on the button is not enough either. RealUser::Click is given the widget itself, so the event probably reaches the button even when another page covers it. I therefore also ask the window which widget lies at the middle of a given control, using childAt. A tree view normally answers with its viewport, not with itself, so a hit on a descendant has to count as a hit on the control. A null result counts as a miss.

With the second page in front, the middle of tree should give true and the middle of pick should give false. After UserClickTab(1) and Flush the two answers swap: pick gives true and tree gives false. Checking both controls on both sides matters, because a helper that always answered true would fail at once. The present lines ask neither question. For the click itself, a counter starts at 0 and must be 1 after one click on pick, while form->clicked must still be u"docs", which shows that the click selected no other entry in the tree behind. Flush has to come before the comparisons, since the driver gathers changes and applies them to the widgets later.

The button has no use for a Click handler elsewhere in this test, so I assign one locally through Design(), next to the counter it increments. The counter is a local variable captured by reference. That is safe here because the only click comes before form->Unload() and the end of the test. The opening comment should also say that the button takes clicks once its page is back in front, so that it keeps describing what the file covers. The existing checks stay as they are, and the new ones rely only on driver, form and Qt calls that are already available.

@@ -1,6 +1,7 @@
 // A form placed in twips whose pages lie one upon another on a tab strip: ZOrder brings a page in
 // front in the real window, the layout check sees only the page in front, a tree-view control
-// shows its tree and takes clicks, and a picture button shows its picture.
+// shows its tree and takes clicks, and a picture button shows its picture and takes clicks once
+// its page is back in front.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -95,6 +96,30 @@
   EXPECT_EQ(driver.WidgetOf(&form->Folders->Tree()), tree);
   EXPECT_TRUE(zqt::testing::RealUser::ClickEntry(*window, "Folders", "docs"));
   EXPECT_EQ(form->clicked, u"docs");
+
+  // Whether the middle of `w` is what lies under the pointer there: the window finds the front
+  // widget at that point, which for a view is its viewport, a child of `w`.
+  auto underPointer = [window](QWidget* w) {
+    QWidget* hit = window->childAt(w->mapTo(window, w->rect().center()));
+    return hit && (hit == w || w->isAncestorOf(hit));
+  };
+  EXPECT_TRUE(underPointer(tree));
+  EXPECT_FALSE(underPointer(pick));
+
+  // Back to the first tab: Page1, covered until now, comes in front again and its button takes
+  // the click.
+  int picks = 0;
+  form->Pick.Design().Click = [&picks] { ++picks; };
+  EXPECT_TRUE(form->Tabs->UserClickTab(1));
+  driver.Flush();
+  EXPECT_GT(stackIndex(page1), stackIndex(page2));
+  EXPECT_TRUE(underPointer(pick));
+  EXPECT_FALSE(underPointer(tree));
+  for (const auto& p : zqt::testing::CheckWindow(driver, *form)) ADD_FAILURE() << p;
+  zqt::testing::RealUser::Click(pick);
+  EXPECT_EQ(picks, 1);
+  // The tree behind heard nothing of it.
+  EXPECT_EQ(form->clicked, u"docs");
   form->Unload();
 }
 
